When a drag prop's scene script cannot be found, the error carries only the script's type name, and when setting a script field fails, it never says which prop asked. A field that refuses the value does not even name itself. These errors should identify the prop and the field, and tell an unregistered type, an inactive script and an absent one apart, so wiring mistakes can be fixed from the message.

Both failures come from wiring by name, so the message is the main clue to the mistake. When `found` is null, `script()` throws a `LookupError` built from `wanted` alone. With `L3_scene1` wanted, that text is the same whether the name is misspelled, the script sits on an inactive object, or the scene has no such script. Each of those has a different remedy. The search that fills `found` probably visits active objects only, which makes the inactive case easy to hit and hard to recognise.

The action made by `set_field` has two gaps. A missing field yields `field L3_scene1.mix_helper`, with no hint of the prop whose press or release ran the action. If the field exists but cannot take a bool, the exception from `f->set` passes through unchanged. The conversions in the registry throw texts such as "expected a list", which name neither the field nor the script. The action already receives the prop as its first argument and ignores it, so the missing context is at hand.

I build one description in `set_field` and use it for both failures. For a prop called `bitter`, a missing field now gives `field L3_scene1.mix_helper for prop "bitter"`. If `mix_helper` were a list, the present text is only "expected a list", and the new one is the same description followed by `: expected a list`. The missing field stays a `LookupError`. The refused value becomes a `std::runtime_error`, because the lookup itself succeeded and calling it a lookup failure would mislead. I catch `std::exception` because a setter can fail with other standard exceptions besides a conversion error.

For the script, I work out the cause only after the search has failed, so a successful lookup does no extra work. First I ask the registry whether the type name exists. If it does, I walk every object and remember the first inactive one that carries the script. With `L3_scene1` on an inactive object named `scene`, the text changes from `L3_scene1` to `L3_scene1 for prop "bitter": on inactive object "scene"`. Accepting the inactive script instead would silence the error, but it would call into a script that the scene has switched off, so I only report it. I skip destroyed components, since a script waiting to be freed is no useful hint. If several inactive objects carry the script, naming the first is enough to point at the cause.

The old text stays at the start of both lookup messages, so anything that matches on the type name or on the `field` prefix still finds it, while a comparison with the whole text would need updating. The world's guard around hooks catches `std::exception`, so both kinds of error are still reported there. Tests should pin down the three causes for a missing script, with the prop's name in each, plus a missing field and a field that refuses a bool. They should also check that an accepted value is still set without any error.

@@ -17,12 +17,18 @@
 drag::Action<C> set_field(std::string field, bool v) {
     // The field is looked up when the action runs, not when the table is built, so a wrong name
     // shows up only on the press or release that uses it.
-    return [field, v](eng::GameObject&, const drag::Script<C>& script) {
+    return [field, v](eng::GameObject& prop, const drag::Script<C>& script) {
         C& s = script();
+        const std::string what = "field " + s.type().name + "." + field + " for prop \"" + prop.name() + "\"";
         const eng::FieldInfo* f = s.type().find_field(field);
-        if (!f) throw eng::LookupError("field " + s.type().name + "." + field);
+        if (!f) throw eng::LookupError(what);
         eng::FieldContext ctx;
-        f->set(s, v, ctx);
+        try {
+            f->set(s, v, ctx);
+        } catch (const std::exception& e) {
+            // The conversion's own text does not say which field refused the value.
+            throw std::runtime_error(what + ": " + e.what());
+        }
     };
 }
 drag::Action<C> call_named(std::string method) {
@@ -105,7 +111,22 @@
             }
         return true;
     });
-    if (!found) throw eng::LookupError(std::string(wanted));
+    if (!found) {
+        // The causes need different fixes: a wrong script_type(), a script switched off, or a scene without it.
+        std::string why = "on no object";
+        if (!eng::Registry::instance().by_name(wanted)) {
+            why = "no type registered under this name";
+        } else {
+            const eng::GameObject* inactive = nullptr;
+            eng::world().for_each([&](eng::GameObject& o) {
+                if (inactive || o.active_in_hierarchy()) return;
+                for (auto& c : o.components())
+                    if (!c->destroyed() && c->type().name == wanted) inactive = &o;
+            });
+            if (inactive) why = "on inactive object \"" + inactive->name() + "\"";
+        }
+        throw eng::LookupError(std::string(wanted) + " for prop \"" + object().name() + "\": " + why);
+    }
     return keep_script(*found);
 }
 
